The code that gathers samples for the JPEG scan mixes the picture-edge rules into the coding loop. It also treats every chroma sample as if it might lie on an edge, so even blocks well inside the picture pay for a neutral test and a column clamp per sample, and every chroma row is read twice. Rework this part so that interior chroma is copied by whole rows, the edge rules stand apart from the coding loop, and the rounding of chroma sizes is stated once. The encoded files must stay byte for byte the same for every picture size.

WriteScan does two jobs at once today. It walks the MCUs and codes their blocks in the right order, and inside the same nested loops it decides which samples each block receives. The second job takes up most of the function, because a luma block can lie wholly inside the picture, partly outside it or wholly outside it, and a chroma block has rules of its own.

The luma side already separates the cheap case from the expensive one. When bx + 8 <= width and y + 8 <= height, the block goes straight from the plane to JpegFdctQuant8x8 without a copy. Only a block that crosses an edge is gathered sample by sample with std::min on both coordinates.

The chroma side has no such separation. Each chroma block runs 64 iterations, and each iteration evaluates rightOutside && c >= 4 and, unless the sample is neutral, clamps cx + c against cw - 1. The row pointer comes from cy + r / 2, so each source row is also fetched twice. For a 640 x 480 picture there are 40 x 60 MCUs and therefore 4800 chroma blocks, which makes 307200 samples through that expression, although none of them needs a clamp or a neutral value.

Chroma cannot simply be transformed in place as luma is. The planes are 4:2:0 and the file is 4:2:2, so the 8 x 4 region under an MCU has to become 8 x 8 by using each row twice. A small buffer therefore stays necessary, but it can be filled by row copies: fetch a row once, place it in the buffer, then copy it to the line below.

I considered adding only an interior branch to the chroma loop, next to the existing clamped one. That would be the smallest change, but it would leave a third gathering variant inside a loop that is already hard to follow. The difference between an interior row and an edge row is only how many of its eight samples exist, so one row copy can serve both cases.

So I introduce a file-local PlaneReader that knows the data, stride, width and height of one component. Its CopyRow clamps the row once, copies the samples that lie inside the plane and fills the remainder with the row's last sample. With eight or more samples left in the row, it is a plain copy of eight bytes. This gives the same result as clamping each column, because every column past the end maps to width - 1 in any case.

Two functions sit on top of it. TransformLuma keeps the three luma cases in their present order: wholly to the right of the picture, wholly inside, and partly covered. TransformChroma takes four rows, sets the right half to 128 when the right luma block is outside, and doubles each row. Both leave their results in coef and unrounded, which the code lambda reads when it embeds the mark, so the mark receives the same inputs as before.

CopyRow requires that the starting column lies inside the plane, since otherwise the count of samples to copy would be zero or negative. For luma, TransformLuma handles x >= width before it copies anything. For chroma, mx is below (width + 15) / 16, so mx * 16 is less than width, and mx * 8 is then less than (width + 1) / 2. At least one chroma column is therefore always present.

Take width 24 and height 9 as an example. The chroma planes are 12 x 5, and the second MCU column starts at x = 16 with rightOutside true, because 24 >= 24. Under the present lines its chroma block takes columns 8 to 11 for c from 0 to 3, and 128 for the rest. Under the new lines CopyRow finds four samples inside, copies columns 8 to 11 and repeats column 11 four times, after which those four repeats are overwritten with 128. The second MCU row starts at chroma row 4, and both versions use row 4 for all eight lines.

Width 20 exercises both rules in one row. The chroma width is 10, so the second MCU's block starts at column 8 and has two real samples. The present code yields columns 8, 9, 9, 9 followed by four values of 128. The new code copies 8 and 9, fills six positions with column 9 and then sets the last four to 128, which is the same row. The luma block at 16 takes columns 16 to 19 and repeats column 19 four times in both versions.

The order inside TransformChroma matters. The neutral half has to be written after CopyRow, or the repeated last column would replace it. The doubling has to come last, so that the lower line receives the neutral samples as well. The row copy to the lower line works inside one buffer at a distance of eight bytes, so source and destination do not overlap.

The rounding of the chroma size is written out twice, in EncodeBgr24 for the layout of the work buffer and in WriteScan for the clamps. If these two ever disagreed, the scan would read the wrong samples of the packed picture. I move the rule into one ChromaSize helper and take the explanation of the odd last column with it, so that both places depend on the same expression.

Nothing changes for callers. JpegConversion.cpp goes through EncodeBgr24 and FrameSequencerTest.cpp passes planes to Encode directly; both signatures stay as they are, and the new types and functions are local to this file. The strides are still used as signed distances through std::ptrdiff_t, so a plane is addressed by the same arithmetic as now.

A test should pin down the equality of the output. It is probably best to encode patterned pictures at small sizes around the block boundaries, such as widths 1, 5, 8, 15, 16, 17, 20 and 24 with heights 1, 7, 8 and 9, with a mark value of zero and a non-zero one, and to compare the bytes with files written before the change. The pattern has to vary from column to column and from row to row, because a flat picture would hide a wrong clamp. Placing each plane at the very end of its allocation under a memory checker would also confirm that no row copy reads past it.

@@ -3,7 +3,8 @@
  * planar 4:2:0 in a work buffer; planar input enters directly at Encode. Encode prepares the
  * tables, then writes headers, one interleaved scan and the end marker, with a single write
  * position handed from step to step. The headers and the scan draw on the same quantisation and
- * Huffman tables, so these must not change between the two.
+ * Huffman tables, so these must not change between the two. The scan takes its samples through
+ * TransformLuma and TransformChroma, which hold the rules for blocks at the picture's edges.
  */
 #include "client/media/JpegEncoder.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxDimension = 65535;
+
+// Width or height of a chroma plane. Rounding up gives an odd last column or row its own chroma
+// sample: a width of 5 has 3 chroma columns.
+constexpr int ChromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
 
 // Bounded writer of the header segments.
 class SegmentWriter {
@@ -58,6 +63,75 @@
   return JpegStandardHuffman(kOrder[i]);
 }
 
+// Read access to one component of the picture, in rows of eight samples.
+class PlaneReader {
+ public:
+  PlaneReader(const BYTE* data, int stride, int width, int height)
+      : m_data(data), m_stride(stride), m_width(width), m_height(height) {}
+
+  int Stride() const { return m_stride; }
+  const BYTE* At(int x, int y) const { return m_data + static_cast<std::ptrdiff_t>(y) * m_stride + x; }
+  bool HasColumn(int x) const { return x < m_width; }
+  // True when the 8 x 8 block at (x, y) lies wholly inside and can be read in place.
+  bool HasBlock(int x, int y) const { return x + 8 <= m_width && y + 8 <= m_height; }
+
+  // Copies eight samples of row y from column x on, which must lie inside the plane. Beyond the
+  // edges the last column and the last row repeat, so nothing outside the plane is read.
+  void CopyRow(int x, int y, BYTE* dst) const {
+    const BYTE* row = At(0, std::min(y, m_height - 1));
+    const int inside = m_width - x;
+    if (inside >= 8) {
+      std::memcpy(dst, row + x, 8);
+      return;
+    }
+    std::memcpy(dst, row + x, static_cast<std::size_t>(inside));
+    std::memset(dst + inside, row[m_width - 1], static_cast<std::size_t>(8 - inside));
+  }
+
+ private:
+  const BYTE* m_data;
+  int m_stride;
+  int m_width;
+  int m_height;
+};
+
+// Transforms and quantises the luma block at (x, y).
+void TransformLuma(const PlaneReader& plane, int x, int y, const JpegFdctTable& table, short coef[64],
+                   float unrounded[64]) {
+  if (!plane.HasColumn(x)) {
+    // The MCU must still hold two luma blocks. With width 24 the second MCU starts at 16 and its
+    // right block at 24, wholly outside. All-zero coefficients decode to mid-grey, and unrounded
+    // is cleared too because the mark step reads it.
+    std::fill_n(coef, 64, short{0});
+    std::fill_n(unrounded, 64, 0.0f);
+    return;
+  }
+  if (plane.HasBlock(x, y)) {
+    JpegFdctQuant8x8(plane.At(x, y), plane.Stride(), table, coef, unrounded);
+    return;
+  }
+  // With width 20, the block at 16 takes columns 16 to 19 and repeats column 19 four times.
+  alignas(16) BYTE block[64];
+  for (int r = 0; r < 8; ++r) plane.CopyRow(x, y + r, block + r * 8);
+  JpegFdctQuant8x8(block, 8, table, coef, unrounded);
+}
+
+// Transforms and quantises the 8 x 4 chroma region at (x, y), every row used twice to make 4:2:2
+// out of 4:2:0.
+void TransformChroma(const PlaneReader& plane, int x, int y, bool rightOutside, const JpegFdctTable& table,
+                     short coef[64], float unrounded[64]) {
+  alignas(16) BYTE block[64];
+  for (int r = 0; r < 4; ++r) {
+    BYTE* dst = block + r * 16;
+    plane.CopyRow(x, y + r, dst);
+    // Columns 4 to 7 lie under the right luma block, so they turn neutral when that block is
+    // outside. This has to precede the doubling of the row.
+    if (rightOutside) std::memset(dst + 4, 128, 4);
+    std::memcpy(dst + 8, dst, 8);
+  }
+  JpegFdctQuant8x8(block, 8, table, coef, unrounded);
+}
+
 }  // namespace
 
 CJpegEncoder::CJpegEncoder() = default;
@@ -95,10 +169,8 @@
     size = 0;
     return false;
   }
-  // Rounding up gives an odd last column or row its own chroma sample: a width of 5 has 3 chroma
-  // columns.
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+  const int cw = ChromaSize(width);
+  const int ch = ChromaSize(height);
   const std::size_t luma = static_cast<std::size_t>(width) * height;
   try {
     m_work.resize(luma + 2 * static_cast<std::size_t>(cw) * ch);
@@ -194,14 +266,16 @@
 bool CJpegEncoder::WriteScan(BYTE*& pos, BYTE* end, int width, int height, const BYTE* const planes[3],
                              const int strides[3]) {
   JpegBitWriter writer(pos, end);
-  const int cw = (width + 1) / 2;
-  const int ch = (height + 1) / 2;
+  const PlaneReader readers[3] = {
+      PlaneReader(planes[0], strides[0], width, height),
+      PlaneReader(planes[1], strides[1], ChromaSize(width), ChromaSize(height)),
+      PlaneReader(planes[2], strides[2], ChromaSize(width), ChromaSize(height)),
+  };
   const int mcuCols = (width + 15) / 16;
   const int mcuRows = (height + 7) / 8;
   // DC values are coded as differences within a component, so each keeps its own predictor for the
   // whole scan; no restart markers are written that would reset it.
   int predictors[3] = {0, 0, 0};
-  alignas(16) BYTE block[64];
   alignas(16) short coef[64];
   float unrounded[64];
 
@@ -215,46 +289,15 @@
     const int y = my * 8;
     for (int mx = 0; mx < mcuCols; ++mx) {
       const int x = mx * 16;
-      const bool rightOutside = x + 8 >= width;
       for (int b = 0; b < 2; ++b) {
-        const int bx = x + 8 * b;
-        if (bx >= width) {
-          // The MCU must still hold two luma blocks. With width 24 the second MCU starts at 16 and
-          // its right block at 24, wholly outside. All-zero coefficients decode to mid-grey, and
-          // unrounded is cleared too because the mark step reads it.
-          std::fill(std::begin(coef), std::end(coef), short{0});
-          std::fill(std::begin(unrounded), std::end(unrounded), 0.0f);
-        } else if (bx + 8 <= width && y + 8 <= height) {
-          JpegFdctQuant8x8(planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0] + bx, strides[0], m_fdct[0], coef,
-                           unrounded);
-        } else {
-          // An edge block is gathered with clamped coordinates so that nothing beyond the plane is
-          // read. With width 20, the block at 16 takes columns 16 to 19 and repeats column 19 four
-          // times.
-          for (int r = 0; r < 8; ++r) {
-            const BYTE* row = planes[0] + static_cast<std::ptrdiff_t>(std::min(y + r, height - 1)) * strides[0];
-            for (int c = 0; c < 8; ++c) block[r * 8 + c] = row[std::min(bx + c, width - 1)];
-          }
-          JpegFdctQuant8x8(block, 8, m_fdct[0], coef, unrounded);
-        }
+        TransformLuma(readers[0], x + 8 * b, y, m_fdct[0], coef, unrounded);
         code(0, 0);
       }
-      // Chroma: the 8 x 4 region of the 4:2:0 planes under this MCU, every
-      // row used twice to make 4:2:2.
-      const int cx = mx * 8;
-      const int cy = my * 4;
+      // The chroma region under this MCU is 8 x 4. Height 9 has 5 chroma rows, so the second MCU
+      // row starts at row 4 and uses it for all eight lines.
+      const bool rightOutside = x + 8 >= width;
       for (int p = 1; p <= 2; ++p) {
-        for (int r = 0; r < 8; ++r) {
-          // r / 2 gives each chroma row twice, and the clamp covers the bottom edge: height 9 has
-          // 5 chroma rows, so the second MCU row starts at row 4 and uses it for all eight lines.
-          const BYTE* row = planes[p] + static_cast<std::ptrdiff_t>(std::min(cy + r / 2, ch - 1)) * strides[p];
-          for (int c = 0; c < 8; ++c) {
-            // Columns 4 to 7 lie under the right luma block, so they turn neutral when that block
-            // is outside.
-            block[r * 8 + c] = (rightOutside && c >= 4) ? 128 : row[std::min(cx + c, cw - 1)];
-          }
-        }
-        JpegFdctQuant8x8(block, 8, m_fdct[1], coef, unrounded);
+        TransformChroma(readers[p], mx * 8, my * 4, rightOutside, m_fdct[1], coef, unrounded);
         code(p, 1);
       }
     }
